When a segtear run fails in the test that adds up its copies, or in the one that holds its writer still, its shared memory segment can stay in the system after the test. Those failures should clean up the segment too, because leftovers burden the machine and later runs.

Both tests end with no_segment_left_by, which checks that the segment is gone and, as I understand it, removes one that stays past a short deadline. Both also place ASSERT macros before that call. A fatal assertion returns from the test at once, so the call is made only when the run has already gone well. The runs most likely to leave a segment, those that exit with an error, time out or get killed, are the ones for which it is skipped.

The held-writer helper has a second leak. It attaches the segment with shmat and only then looks at the result of pipe_of, and one condition covers both failures. If the attach succeeds but pipe is empty, the break skips shmdt and the test process itself stays attached. Moving the check in the tests would not cure that: the kernel frees a removed segment only at its last detach, so even IPC_RMID would leave it alive until the test process ends. I therefore look for the pipe first and attach only once it is found. Calling shmdt in the failure branch would also work, but it would have to tell a failed attach from a missing pipe, and the reordering avoids that.

Take a segtear run of 2000 copies that exits with status 1 after making its segment. At present ASSERT_EQ(result.status, 0) returns and nothing looks for the segment. With the check first, the segment is looked for under lesson.pid() and the writer's pid, and the status assertion then fails as before. For a held run without a pipe, held.status is empty: today ASSERT_TRUE(held.status) returns with the segment still attached, whereas afterwards no attachment is made and the check runs before that assertion.

In the held-writer test the check has to stay after the skip for a refused ptrace, since segtear has not run there. If a failed run never printed its writer pid, number reports the missing line as one more failure, which is acceptable in a test that is failing anyway. On a successful run the same expectations hold, only in a different order, so no further test is needed.

@@ -178,12 +178,13 @@
 TEST(Segtear, TheCopiesAddUpAndTheSegmentGoes) {
   Process lesson("segtear", {"2000"}, {.timeout = 60s});
   Result result = lesson.wait();
+  // Before any ASSERT: a run that failed must not leave its segment either.
+  const long writer = number(result.out, "writer pid");
+  EXPECT_TRUE(no_segment_left_by({lesson.pid(), writer}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(number(result.out, "segment size"), 4096);
   EXPECT_EQ(number(result.out, "copies"), 2000);
   EXPECT_EQ(number(result.out, "one letter") + number(result.out, "torn"), 2000);
-  const long writer = number(result.out, "writer pid");
-  EXPECT_TRUE(no_segment_left_by({lesson.pid(), writer}));
 }
 
 // A state change of traced process pid, waited for until `until`; nothing at the deadline.
@@ -291,9 +292,12 @@
     if (held.writer > 0 && !released) {
       // Printed before the fork: the segment's identifier and size.
       const std::string out = read_file(out_path);
+      const auto pipe = pipe_of(held.reader);
+      if (!pipe)
+        break;
+      // Attached last: left attached here, the segment would live as long as the test process.
       void* const segment = shmat(static_cast<int>(number(out, "segment id")), nullptr, 0);
-      const auto pipe = pipe_of(held.reader);
-      if (segment == reinterpret_cast<void*>(-1) || !pipe)
+      if (segment == reinterpret_cast<void*>(-1))
         break;
       fill(static_cast<unsigned char*>(segment),
            static_cast<std::size_t>(number(out, "segment size")));
@@ -333,12 +337,13 @@
         });
     if (!held.traced)
       GTEST_SKIP() << "ptrace is not allowed here: segtear's writer cannot be held still";
+    // Before any ASSERT: a reader that was killed could not remove the segment itself.
+    EXPECT_TRUE(no_segment_left_by({held.reader, held.writer}));
     ASSERT_TRUE(held.status) << "segtear did not end within 30 s:\n" << held.out;
     ASSERT_TRUE(WIFEXITED(*held.status) && WEXITSTATUS(*held.status) == 0) << held.out;
     EXPECT_EQ(number(held.out, "copies"), 100);
     EXPECT_EQ(number(held.out, "torn"), torn ? 100 : 0) << held.out;
     EXPECT_EQ(number(held.out, "one letter"), torn ? 0 : 100) << held.out;
-    EXPECT_TRUE(no_segment_left_by({held.reader, held.writer}));
   }
 }
 
